TWhisperSplitter is documented to serve a panel on either side of its bar and in either splitter direction. The fixture, however, only builds a panel on the right of a vertical bar, so a collapse that resizes the wrong neighbour or uses the wrong dimension goes unnoticed for a panel on the left, above or below. Please cover those three placements too. A click in the middle of the bar and a double click there should each collapse the panel to its minimum and then restore it. Also check the grip zone for the flat bar. The main window's arrangement stays the fixture's default.

The need comes from a mismatch between what TWhisperSplitter promises and what the fixture can build. The class documents that the panel may follow the bar, on the right or at the bottom, or precede it, on the left or at the top, and that its minimum size is taken in the splitter's direction. SetUp fixes the orientation to Qt::Horizontal, makes index 1 non-collapsible, gives FRight the minimum width and passes FRight to the constructor. Any test built on that fixture therefore exercises one placement out of four.

The risk lies in two independent decisions that the class has to make. One is which entry of the splitter's sizes belongs to the panel, and the other is whether to measure width or height. With a horizontal splitter and the panel at index 1, code that always shrank the second widget, or always read the width, would still look right. A left panel separates the first decision from the second, and the two vertical placements exercise the second with the panel on either side of the bar.

I keep a single fixture and let it ask for its arrangement through a virtual Arrangement function. The default answer is the horizontal splitter with the panel at index 1, so tests that use the fixture directly keep the setup they have. A derived fixture returns the test parameter instead. GoogleTest calls SetUp after the object is fully constructed, so the override is already in effect when SetUp asks for it.

The alternative is a separate fixture for each placement, but each copy would repeat the order that matters here: show the splitter, wait until it is exposed, and only then attach the whisper splitter. Changing the orientation inside a test, after SetUp, is worse, because the object would already be attached to a bar laid out for the other direction. Choosing the arrangement before the splitter is shown avoids both problems.

The sizes need some care. The present call is setSizes({714, 280}), which together with the 6-pixel bar fills the 1000-pixel width. I keep the window at 1000 by 500 for every placement and compute the neighbour's share from the length in the splitter's direction. For the left panel the share is again 714 and the sizes become 280 and 714. For the top panel it is 500 minus 6 minus 280, which is 214, so the sizes become 280 and 214. For the default arrangement the result is still 714 and 280.

Passing 714 and 280 to a vertical splitter in a 500-pixel window would not do, because QSplitter would have to redistribute the difference and the panel would no longer start at 280. Since 280 is also the size that the second click must restore, an inexact start would make the expectation depend on Qt's rounding. Sizes that add up exactly avoid that.

The minimum has to follow the direction as well. Today only setMinimumWidth(1) is called, which says nothing about the height of a panel in a vertical splitter. The new setup calls setMinimumHeight(1) in that case and marks the panel's own index as non-collapsible. The test then expects MinSize() to be 1, which matches the class's documented rule, and a collapsed length of 1.

Middle() is the other place that assumes an upright bar, because it always uses x 3. On the 6 by 500 bar, half the width is 3 and half the height is 250, so computing both coordinates gives the same point as before. On a flat bar of 1000 by 6 the present function gives the point (3, 3), near the left end, while the new one gives (500, 3). Both points lie in the zone, since the zone spans the bar's full width, but only the second is the middle that the name promises.

The flat bar also deserves its own entry among the grip-zone cases. With 20 grips the band is 80 pixels tall, and centred on half of a 6-pixel height it runs from −37 to 43. That contains the whole bar, so the click in the middle must toggle the panel. The existing flat case uses a height of 4 and 10 grips, whereas the new one has exactly the dimensions and grip count that the fixture produces, which ties the geometry to the clicks.

The parameterized tests measure the panel widget directly, by width or height according to the splitter's orientation. Comparing only with PanelSize() would let the class confirm its own mistake if it read the wrong dimension. I still check PanelSize() once, at the start, where it must be 280, and I check that the bar is handle 1. With two widgets there is a single bar between them, so the left and top panels are served by that same handle.

The click test pins down the length and the Collapsed flag after each of two clicks: 1 and true, then 280 and false. The double-click test expects 1 after the first double click and 280 after the second. A double click delivers ordinary presses as well, so a handler that toggled for those and again for the double click would end at the wrong length. I leave dragging out of these placements, because a press anywhere on the flat bar falls in the grip zone, and how a press there turns into a drag is a separate question.

For readable results I give each arrangement a name and a PrintTo overload, which GoogleTest uses both for the suffix of the test name and for the parameter in a failure message. A failing case then says Left, Top or Bottom instead of an index. The right-hand placement is not in the list, because the default fixture already stands for it. The comments on the fixture and at the top of the file need to describe the wider range of placements, since they currently speak of a right panel only.

@@ -1,10 +1,10 @@
 /*
  * Tests TWhisperSplitter, first by its grip-zone function alone and then on a real splitter. The
- * fixture builds a horizontal splitter with a 6-wide bar and a right panel that cannot collapse
- * below 1 pixel. It shows the splitter and waits until it is exposed, and only then attaches the
- * whisper splitter to the right panel. The tests then drive the bar with QTest mouse events or
- * direct hover calls. They check the panel width together with the Collapsed, TargetSize and
- * CurrentColor state.
+ * fixture builds a splitter with a 6-wide bar and a panel that cannot collapse below 1 pixel: on
+ * the right of the bar by default, and left, above or below in the parameterized cases. It shows
+ * the splitter and waits until it is exposed, and only then attaches the whisper splitter to the
+ * panel. The tests then drive the bar with QTest mouse events or direct hover calls. They check
+ * the panel size together with the Collapsed, TargetSize and CurrentColor state.
  */
 #include "ui/UWhisperSplitter.h"
 
@@ -35,6 +35,7 @@
         {6, 500, 20, QRect(QPoint(0, 210), QPoint(6, 290))},
         {6, 501, 20, QRect(QPoint(0, 210), QPoint(6, 291))},
         {200, 4, 10, QRect(QPoint(0, -18), QPoint(200, 22))}, // a flat bar: zone around it
+        {1000, 6, 20, QRect(QPoint(0, -37), QPoint(1000, 43))}, // the fixture's flat bar
     };
     for (const TCase& c : cases) {
         // The height labels a failing case.
@@ -42,36 +43,56 @@
     }
 }
 
-// The main window's arrangement: a panel on the right of a bar 6 wide, 280 wide, at least 1.
+// The splitter's direction, and the panel's index in it: 0 before the bar, 1 after it.
+struct TArrangement {
+    const char* Name;
+    Qt::Orientation Direction;
+    int PanelIndex;
+};
+
+// Names a parameterized case by its arrangement.
+void PrintTo(const TArrangement& a, std::ostream* out) { *out << a.Name; }
+
+// A bar 6 thick and a panel of size 280, at least 1. The default is the main window's
+// arrangement: the panel on the right of the bar.
 class WhisperSplitterBar : public ::testing::Test {
 protected:
+    virtual TArrangement Arrangement() const { return {"Right", Qt::Horizontal, 1}; }
     void SetUp() override
     {
-        FSplitter.setOrientation(Qt::Horizontal);
+        const TArrangement at = Arrangement();
+        const bool horizontal = at.Direction == Qt::Horizontal;
+        FSplitter.setOrientation(at.Direction);
         FSplitter.setHandleWidth(6);
         FSplitter.addWidget(FLeft = new QWidget);
         FSplitter.addWidget(FRight = new QWidget);
-        FRight->setMinimumWidth(1);
-        FSplitter.setCollapsible(1, false);
+        FPanel = at.PanelIndex == 0 ? FLeft : FRight;
+        if (horizontal)
+            FPanel->setMinimumWidth(1);
+        else
+            FPanel->setMinimumHeight(1);
+        FSplitter.setCollapsible(at.PanelIndex, false);
         FSplitter.resize(1000, 500);
-        // 714 + 6 for the bar + 280 fills the 1000 pixels, so the right panel starts at exactly
-        // 280.
-        FSplitter.setSizes({714, 280});
+        // The neighbour gets what the bar and the panel leave, 714 of the width or 214 of the
+        // height, so the panel starts at exactly 280.
+        const int rest = (horizontal ? 1000 : 500) - 6 - 280;
+        FSplitter.setSizes(at.PanelIndex == 0 ? QList<int>{280, rest} : QList<int>{rest, 280});
         FSplitter.show();
         // Mouse events only reach a window that is mapped, so the clicks below depend on this
         // wait.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FSplitter));
-        FWhisper = std::make_unique<TWhisperSplitter>(&FSplitter, FRight);
+        FWhisper = std::make_unique<TWhisperSplitter>(&FSplitter, FPanel);
         FWhisper->GripCount = 20;
         FWhisper->GripBitmap = SplitterGripBitmap();
     }
     QSplitterHandle* Bar() { return FWhisper->Bar(); }
-    // x 3 is the centre of the 6-wide bar, and half the height lies inside the grip zone.
-    QPoint Middle() { return QPoint(3, Bar()->height() / 2); }
+    // The centre of the bar, x 3 on an upright one; half the height lies inside the grip zone.
+    QPoint Middle() { return QPoint(Bar()->width() / 2, Bar()->height() / 2); }
 
     QSplitter FSplitter;
-    QWidget* FLeft = nullptr;
-    QWidget* FRight = nullptr;
+    QWidget* FLeft = nullptr;  // the first widget, the upper one in a vertical splitter
+    QWidget* FRight = nullptr; // the second widget, the lower one in a vertical splitter
+    QWidget* FPanel = nullptr; // the one of the two that the bar collapses
     std::unique_ptr<TWhisperSplitter> FWhisper;
 };
 
@@ -141,4 +162,44 @@
     EXPECT_EQ(FRight->width(), 280);
 }
 
+// The other places a panel can have: left of the bar, and above or below a flat bar.
+class WhisperSplitterSides : public WhisperSplitterBar,
+                             public ::testing::WithParamInterface<TArrangement> {
+protected:
+    TArrangement Arrangement() const override { return GetParam(); }
+    // Measured on the panel itself, in the splitter's direction.
+    int PanelLength() const
+    {
+        return FSplitter.orientation() == Qt::Horizontal ? FPanel->width() : FPanel->height();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, WhisperSplitterSides,
+                         ::testing::Values(TArrangement{"Left", Qt::Horizontal, 0},
+                                           TArrangement{"Top", Qt::Vertical, 0},
+                                           TArrangement{"Bottom", Qt::Vertical, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WhisperSplitterSides, AClickOnTheGripCollapsesThePanelAndTheNextOneRestoresIt)
+{
+    // Two widgets have one bar between them, whichever of the two is the panel.
+    ASSERT_EQ(Bar(), FSplitter.handle(1));
+    EXPECT_EQ(FWhisper->PanelSize(), 280);
+    EXPECT_EQ(FWhisper->MinSize(), 1);
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Middle());
+    EXPECT_EQ(PanelLength(), 1);
+    EXPECT_TRUE(FWhisper->Collapsed);
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Middle());
+    EXPECT_EQ(PanelLength(), 280);
+    EXPECT_FALSE(FWhisper->Collapsed);
+}
+
+TEST_P(WhisperSplitterSides, ADoubleClickTogglesOnce)
+{
+    QTest::mouseDClick(Bar(), Qt::LeftButton, {}, Middle());
+    EXPECT_EQ(PanelLength(), 1);
+    QTest::mouseDClick(Bar(), Qt::LeftButton, {}, Middle());
+    EXPECT_EQ(PanelLength(), 280);
+}
+
 } // namespace
